A maker without a machine name shows the player a run-together name such as "AppleGlass maker", which is a code identifier, not the player's words. Its name should read as ordinary words, "Apple glass maker". Makers that have a machine name should keep it as it is.

When `machineName` is empty, `IdentifyStation` builds the name from `ToString(m->madeItem)` followed by " maker". `ToString` gives the text from the item table, and the two-word kinds are written there as identifiers: AppleGlass, GrapeGlass, MixedGlass, MixedBowl. A maker of `ItemName::AppleGlass` is therefore called "AppleGlass maker". `ForSaleName` returns the same name for a station that is not a hiring zone, so the play view puts that text on an open unlock zone too.

I want to split the text where it is worded for the player. Changing the item table is the wrong remedy, because `ItemNameFromString` matches those texts exactly, and content or saved data probably depends on them. A switch with one phrase per kind, in the manner of `StaffName`, would work, but it would be one more list to extend with every new kind. The table texts already mark word boundaries with capitals, so a small helper, `ItemWords`, can derive the words. Each capital after the first character becomes a space and the lower-case letter, which matches the style of names like "Bar stool 2".

With an empty `machineName`, `AppleGlass` gives "AppleGlass maker" today and will give "Apple glass maker"; `MixedBowl` goes from "MixedBowl maker" to "Mixed bowl maker". `Apple` has no inner capital, so it stays "Apple maker". A value outside the table yields an empty view, so the helper returns an empty string and the result is still " maker", as now. A run of capitals would be split letter by letter, but no current kind has one. The character goes through `unsigned char` before `std::isupper` and `std::tolower`, since both are undefined for negative values other than EOF.

Only the displayed name changes: `id.item` still carries the enum value, and a non-empty `machineName` is used untouched. A test should pin down a two-word product, a one-word product, and a maker whose own machine name contains inner capitals, which must come back unchanged.

@@ -35,6 +35,22 @@
 Vec3 FlatRight(const GameObject& o) {
     Vec3 r = Vec3{o.Right().x, 0, o.Right().z}.Normalized();
     return r.SqrMagnitude() > 0 ? r : Vec3::Right();
+}
+
+// The item's name in the player's words: a capital inside the text starts a new word, written in
+// lower case, so AppleGlass gives "Apple glass".
+std::string ItemWords(ItemName item) {
+    std::string words;
+    for (char c : ToString(item)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!words.empty() && std::isupper(u)) {
+            words += ' ';
+            words += static_cast<char>(std::tolower(u));
+        } else {
+            words += c;
+        }
+    }
+    return words;
 }
 
 // Lower case, because the name is also used inside a phrase, as in "Hire waiter". The return after
@@ -79,9 +95,9 @@
     } else if (const auto* m = dynamic_cast<const ItemMaker*>(&b)) {
         id.kind = StationKind::Maker;
         id.item = m->madeItem;
-        // A maker without a machine name is called after its product, the item's name followed by
-        // " maker".
-        id.name = m->machineName.empty() ? std::string(ToString(m->madeItem)) + " maker" : m->machineName;
+        // A maker without a machine name is called after its product, the item's name as words
+        // followed by " maker": "Apple glass maker".
+        id.name = m->machineName.empty() ? ItemWords(m->madeItem) + " maker" : m->machineName;
     } else if (const auto* bar = dynamic_cast<const DiningBar*>(&b)) {
         (void)bar;
         id.kind = StationKind::Bar;
